The backslash escapes of desktop entry string values are spelled out three times: once where values are written, once where they are read, and again, for newline, tab and carriage return, in the check for control characters that cannot be written. Nothing ties these copies together, so a change to one can silently leave a value that does not read back as it was written. I want the set of escapes defined in one place that all three follow, with the build failing if that set can no longer be reversed. Results must stay exactly as they are.

The string escapes are a small, fixed vocabulary: a backslash followed by s, n, t, r or another backslash. The present code knows that vocabulary in three separate forms. The writer has an if/else chain that tests for the raw characters and appends two-character literals. The reader has a switch on the letter after the backslash. Then isUnwritable names newline, tab and carriage return once more, because those are the control characters that do have an escape.

All three agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on someone comparing them by eye. The writer maps characters to letters, the reader maps letters to characters, and isUnwritable only implies a mapping, so a mismatch is easy to overlook. If a case vanished from the reader alone, the writer would still produce that escape, and it would come back as a backslash and a letter.

This matters because the two directions are used on real files. The login item writes its Name and TryExec values through escapeString and reads an Exec value back through splitExecValue. A slip in one direction would therefore show up as an entry whose text differs from what was written, which is hard to trace back to a missing case.

My plan is to state the pairs as data. Each StringEscape holds the letter and the character it stands for, and kStringEscapes lists the five of them. Two small lookups, escapeForCharacter and escapeForLetter, search that list from either side and return a null pointer when there is no match. The writer, the reader and isUnwritable then hold no list of their own.

The space is the one entry that is not symmetrical. The writer turns a space into \s only at index 0, since a leading space would be taken for layout, whereas the reader accepts \s at any position. I record this as onlyLeading in the entry. The writer checks it together with the index, and the reader ignores it. I could instead keep a comparison with the space inside the writer, but then a piece of the escape rules would stay outside the list, which is what I want to avoid.

Take a value made of a space, the letter a, a tab and the letter b. Under the present chain, the space at index 0 gives \s, the a is copied, the tab gives \t and the b is copied, so the result is \sa\tb. With the lookup, the space finds its entry and the index is 0, so a backslash and s are appended. The a has no entry and is copied, the tab finds t, and the b is copied. The result is again \sa\tb.

For the reading direction, take the raw text \$x\n, where the last two characters are a backslash and the letter n. The present switch sends the dollar sign to its default branch, which keeps both the backslash and the dollar sign, then copies x and turns the final pair into a newline. With the lookup, the dollar sign matches no letter, so the same two characters are kept, and n yields the newline. Keeping unknown pairs is essential, because the Exec quoting rules still need those backslashes, and I leave the comment that says so in place.

The handling around the switch does not have to move. A backslash that is the last character of the text is still copied by the condition above it, and the escaped character is still consumed by the increment of i. That increment is what keeps a doubled backslash followed by n from being read as a newline: the first two backslashes become one, and the n is then met as an ordinary letter.

In isUnwritable, the early return becomes a question to the list: a character that has an escape can be written. This widens the early return to the space and the backslash, which the present condition does not name. It makes no difference to the answer, because both lie at or above 0x20 and neither is 0x7f, so the final line already returns false for them. A vertical tab, 0x0b, has no entry and is still reported as unwritable, and so is 0x7f.

Sharing one list removes disagreement between the functions, but it brings a risk of its own: a mistake in the list now affects both directions at once. If the same letter appeared twice, the reader would always take the first entry, and the second character would never come back. If the backslash had no entry, a literal backslash followed by n would be written unchanged and read as a newline. I want a static_assert to catch both, so the check is a constexpr function over the list.

That function compares every pair of distinct entries and fails when two share a letter or a character, and it also requires an entry whose character is the backslash. These conditions are enough for the mapping to be reversible, because each backslash in written text then starts exactly one known pair. They do not prove that the letters are the ones the file format prescribes. That still needs a test with literal expected text.

I considered a QHash for each direction and decided against it. Two hashes would have to be built at run time and would either repeat the pairs or need code to derive one from the other, and neither could be checked by the compiler. With five entries, a plain loop over a constexpr array does about as much work per character as the present chain of comparisons, so I see no reason to expect a noticeable cost.

The lookups return a pointer into the array instead of an optional character, because the writer needs both the letter and onlyLeading from the same entry. The array has static storage duration, so the pointer stays valid. The names and signatures that callers use remain as they are, and everything new stays inside the unnamed namespace. I also mention the list in the comment at the top, since that comment explains how the two layers of encoding fit together.

Existing tests already check escapeString against expected text and check that unescaping an escaped value returns the original. Those are the right guards here, and they should pass without adjustment. If I were to extend them, I would pin a value with two leading spaces, where only the first becomes \s, a \s in the middle of a raw value, an unknown pair such as \$, and a single backslash at the end. Together with an argument holding 0x0b, for which execValue should give no value, these cover the places where the list meets the code around it.

@@ -4,7 +4,7 @@
  * then applies the string escapes; splitExecValue() must undo these in reverse, string escapes
  * first and quotes second. parseMainGroup() leaves values raw, so an Exec value can go straight to
  * splitExecValue(), while other strings need unescapeString() first. The functions are static and
- * share no state.
+ * share no state. The string escapes are listed once, in kStringEscapes, for both directions.
  */
 #include "DesktopEntry.h"
 
@@ -15,6 +15,60 @@
 namespace {
 
 const QString kMainGroup = QStringLiteral("Desktop Entry");
+
+// A backslash escape of string values: the letter after the backslash and the character that the
+// pair stands for.
+struct StringEscape {
+    char16_t letter;
+    char16_t character;
+    bool onlyLeading; // written only at the start of a value, but read anywhere
+};
+
+// The one list of string escapes. Writing, reading and isUnwritable() all use it, so that they
+// cannot disagree. A leading space would be taken for layout; later ones are written plainly.
+constexpr StringEscape kStringEscapes[] = {
+    {u's', u' ', true},
+    {u'n', u'\n', false},
+    {u't', u'\t', false},
+    {u'r', u'\r', false},
+    {u'\\', u'\\', false},
+};
+
+// A letter or character listed twice would make one direction ambiguous, and without an entry for
+// the backslash, a literal one could be read as the start of an escape.
+constexpr bool stringEscapesAreReversible()
+{
+    bool hasBackslash = false;
+    for (const StringEscape& a : kStringEscapes) {
+        hasBackslash = hasBackslash || a.character == u'\\';
+        for (const StringEscape& b : kStringEscapes) {
+            if (&a != &b && (a.letter == b.letter || a.character == b.character))
+                return false;
+        }
+    }
+    return hasBackslash;
+}
+static_assert(stringEscapesAreReversible(), "string escapes must be reversible");
+
+// The escape that writes c; null when c has none.
+const StringEscape* escapeForCharacter(QChar c)
+{
+    for (const StringEscape& escape : kStringEscapes) {
+        if (c == escape.character)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The escape with this letter after the backslash; null when the pair is no string escape.
+const StringEscape* escapeForLetter(QChar letter)
+{
+    for (const StringEscape& escape : kStringEscapes) {
+        if (letter == escape.letter)
+            return &escape;
+    }
+    return nullptr;
+}
 
 // An argument holding one of these must be quoted as a whole. '%' is not among them, since
 // doubling it is enough.
@@ -34,7 +88,7 @@
 // Control characters a string value has no escape for.
 bool isUnwritable(QChar c)
 {
-    if (c == u'\n' || c == u'\t' || c == u'\r')
+    if (escapeForCharacter(c))
         return false;
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
@@ -94,18 +148,13 @@
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else if (c == u' ' && i == 0)
-            out += QStringLiteral("\\s"); // a leading space would be taken for layout
-        else
+        const StringEscape* escape = escapeForCharacter(c);
+        if (!escape || (escape->onlyLeading && i > 0)) {
             out += c;
+            continue;
+        }
+        out += u'\\';
+        out += escape->letter;
     }
     return out;
 }
@@ -124,23 +173,9 @@
         // The escaped character is consumed here, so in "\\\\n" the first two backslashes become
         // one and the n stays a plain letter.
         const QChar next = value.at(++i);
-        switch (next.unicode()) {
-        case 's':
-            out += u' ';
-            break;
-        case 'n':
-            out += u'\n';
-            break;
-        case 't':
-            out += u'\t';
-            break;
-        case 'r':
-            out += u'\r';
-            break;
-        case '\\':
-            out += u'\\';
-            break;
-        default: // not a string escape: left for the Exec quoting rules
+        if (const StringEscape* escape = escapeForLetter(next)) {
+            out += escape->character;
+        } else { // not a string escape: left for the Exec quoting rules
             out += c;
             out += next;
         }
